The slider tests leave much of the widget's behaviour unguarded. Both sliders they build have a range that starts at zero, so a mistake in handling the minimum would pass. Whole-number rounding is checked only for a value set by code, while limits and repeated values are not checked there. Please cover a range with a negative minimum dragged by a finger, whole numbers during a drag, and values set by code beyond the range. Also check that the fill and the handle reach the end of the track after a drag. Every existing check must stay.

The slider is the only widget here whose result is a number computed from a position, so its tests should vary the things that enter that computation: the minimum, the maximum, rounding and limits. Today they hardly do. One slider is built in WorksWhileTimeStandsStill with its default range of 0 to 1, and the other in DraggingCallsTheHandlerOnEachChange with minValue 0 and maxValue 10. Both ranges begin at zero, which is the one minimum that hides mistakes.

The drag test shows why. Its canvas is 1280 by 720, which gives a scale of 2/3, and the track runs from canvas x 300 to 1200. A press at screen x 260 is canvas x 390, so it lies 90 pixels along a 900 pixel track, a fraction of 0.1. With the range 0 to 10 the value is 1. Code that forgot to add minValue, or that multiplied by maxValue instead of the span, would also arrive at 1.

A range of -20 to 20 separates these formulas. I place a track 1000 canvas pixels wide at x 500 on the 1920 by 1080 canvas, where one screen pixel is one canvas pixel. A press at x 750 is a fraction of 0.25, and -20 plus 0.25 times 40 is -10. Without the minimum added the result would be 10, and with maxValue used as the span it would be -15. Moving on to x 1250 must then give 10.

The same range also gives a useful starting picture. A new slider holds the value 0, which is now the middle of the track and no longer its left end. NormalizedValue should therefore be 0.5, and the right edge of the fill and the centre of the handle should both be at x 1000. This also keeps the handle, which is 60 pixels wide, well away from the press at x 750, so the press lands on the track and the value jumps to it.

I drive that drag with a touch and not with the mouse. Input treats the first touch as the primary pointer, so a slider should follow it just as it follows the mouse, and a slider on a phone is used in no other way. TouchDown, TouchMove and TouchUp each get their own frame. I leave a second finger out of it, because how extra touches deliver drags to a widget still has to be checked in the UI system.

Whole numbers are the next gap. The present check sets wholeNumbers and calls SetValue with 7.4, expecting 7. That says nothing about a drag, where the user actually meets the rounding. If the drag handed raw values to the handlers, the present lines would still pass. A game that uses such a slider to pick a level or a count would then receive fractions.

For the drag I use the range 0 to 4 on the 1000 pixel track, so each step is 250 pixels. A press at x 770 is a raw value of 1.08 and must be heard as 1. Moving to x 800 gives 1.2, which still rounds to 1, so no handler call is due. Moving to x 950 gives 1.8, heard as 2, and x 1270 gives 3.08, heard as 3. The handlers should therefore hear exactly 1, 2 and 3 over four pointer positions.

The positions are deliberately not close to a half step, so a small rounding error in the conversion from screen to canvas cannot tip a result. The last one also says something about the visuals. The pointer stops at x 1270, but the value 3 belongs at x 1250, so the handle's centre must be at 1250. This pins down that the handle shows the value and does not merely stick to the pointer.

Values set by code deserve a test that does not depend on a drag before it. The contract in the slider's header is that SetValue clamps to the range and calls the handlers when the value changes. Starting from 0 with a maximum of 10, setting 25 gives 10, setting 12 gives 10 again, and setting -3 gives 0. The handlers should hear 10 and 0 and nothing for the middle call. SetValueWithoutNotify has to clamp as well, and SetNormalizedValue with 0.25 should give 2.5.

The existing whole-number and NaN checks sit at the end of the drag test, although nothing in them uses the pointer. They fit better in this test about values set by code, so I move them there unchanged: 7.4 becomes 7, two NaN values leave 7 in place, and the log has one line. I add one expectation, that the handlers heard only the 7, because an ignored value should not reach a game's handler either.

The drag test itself has a smaller hole. It compares the fill and the handle with the value only after SetValueWithoutNotify and before any dragging. After the drag past the end it checks the list 1, 4, 10 but not what the player sees. With the value at 10, the fill's right edge and the handle's centre should both be at canvas x 1200. The frame that handles the release comes after the value has changed, so the layout has had its turn by then.

Writing three more tests in the present style would mean repeating the setup each time, and that setup takes fifteen lines in the drag test. I therefore put it in two local helpers. AddSlider makes the track and records what the handlers get, and AddFillAndHandle adds the two children. I keep them separate because the slider in the paused-time test has no fill and no handle, and giving it some would change what that test exercises. The values vector is passed in by reference, so each test can still declare it before the World and let it outlive the widgets.

The drag test also sets the track's pivot to zero by hand. That is redundant, since the Box helper places a rectangle with its pivot at the anchor, and the anchor is already at zero. The paused-time test relies on exactly that, reading 0.75 from a tap at x 1750 on a track that starts at x 1000. So the shared helper can leave the pivot out without moving either slider. The fill and the handle are then reached through the slider's own fillRect and handleRect.

I considered putting the helpers in the shared UI test support, but only the slider tests need them, so they stay in an unnamed namespace here. For comparisons, I use a tolerance wherever a fraction of the track is turned into a value or a position in the new drag tests. I compare exactly where rounding or clamping produces the number, because there the result has to be exact. The program's own behaviour does not change; only what the tests hold it to does.

@@ -8,6 +8,32 @@
 using namespace fw;
 using uitest::Frame;
 using uitest::Tap;
+
+namespace {
+
+// A slider on a bare track with its bottom-left at `corner` (canvas pixels); `heard` gets what its handlers get.
+Slider& AddSlider(World& w, SceneObject& parent, Vec2 corner, Vec2 size, std::vector<float>& heard) {
+    SceneObject& o = uitest::Box(w, parent, "slider", {0, 0}, size, corner);
+    o.AddComponent<Image>();
+    Slider& s = o.AddComponent<Slider>();
+    s.onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+    return s;
+}
+
+// Gives a slider the children that show its value; the handle is 60 canvas pixels square.
+void AddFillAndHandle(World& w, Slider& s) {
+    auto part = [&](const char* name, Vec2 size) {
+        SceneObject& o = w.Create(name, &s.GetTransform());
+        UIRect& r = o.AddComponent<UIRect>();
+        r.sizeDelta = size;
+        o.AddComponent<Image>();
+        return &r;
+    };
+    s.fillRect = part("fill", {0, 0});
+    s.handleRect = part("handle", {60, 60});
+}
+
+}  // namespace
 
 TEST(UIPointer, ATapReachesOnlyTheTopmostWidget) {
     std::vector<std::string> clicks;
@@ -129,10 +155,7 @@
     uitest::Canvas ui(w);
     Button& b = uitest::AddButton(w, *ui.root, "b", {300, 300}, {200, 200});
     b.onClick.AddListener([&] { ++clicks; });
-    SceneObject& so = uitest::Box(w, *ui.root, "slider", {0, 0}, {1000, 40}, {1000, 800});
-    so.AddComponent<Image>();
-    Slider& s = so.AddComponent<Slider>();
-    s.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    AddSlider(w, *ui.root, {1000, 800}, {1000, 40}, values);
     w.SetTimeScale(0);
     Frame(w);
     uitest::Press({300, 300});
@@ -151,31 +174,18 @@
     std::vector<float> values;
     World w;
     uitest::Canvas ui(w, 1280, 720);  // canvas scale 2/3: the slider spans screen x 200..800
-    SceneObject& so = uitest::Box(w, *ui.root, "slider", {0, 0}, {900, 60}, {300, 300});
-    so.GetComponent<UIRect>()->pivot = {0, 0};
-    so.AddComponent<Image>();
-    Slider& s = so.AddComponent<Slider>();
-    SceneObject& fill = w.Create("fill", &so.GetTransform());
-    UIRect& fr = fill.AddComponent<UIRect>();
-    fr.sizeDelta = {0, 0};
-    fill.AddComponent<Image>();
-    SceneObject& handle = w.Create("handle", &so.GetTransform());
-    UIRect& hr = handle.AddComponent<UIRect>();
-    hr.sizeDelta = {60, 60};
-    handle.AddComponent<Image>();
-    s.fillRect = &fr;
-    s.handleRect = &hr;
+    Slider& s = AddSlider(w, *ui.root, {300, 300}, {900, 60}, values);
+    AddFillAndHandle(w, s);
     s.minValue = 0;
     s.maxValue = 10;
-    s.onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
     s.SetValueWithoutNotify(4);
     EXPECT_TRUE(values.empty());
     EXPECT_FLOAT_EQ(s.Value(), 4);
     Frame(w);
     // Fill spans to the value, the handle sits on it.
-    EXPECT_NEAR(fr.CanvasRect().XMax(), 300 + 360, 1e-3f);
-    EXPECT_NEAR(hr.CanvasRect().x + 30, 300 + 360, 1e-3f);
+    EXPECT_NEAR(s.fillRect->CanvasRect().XMax(), 300 + 360, 1e-3f);
+    EXPECT_NEAR(s.handleRect->CanvasRect().x + 30, 300 + 360, 1e-3f);
 
     uitest::Press({260, 220});  // the track at value 1
     Frame(w);
@@ -187,6 +197,9 @@
     uitest::Release({2000, 220});
     Frame(w);
     EXPECT_EQ(values, (std::vector<float>{1, 4, 10}));
+    // The fill and the handle went along to the end of the track.
+    EXPECT_NEAR(s.fillRect->CanvasRect().XMax(), 300 + 900, 1e-3f);
+    EXPECT_NEAR(s.handleRect->CanvasRect().x + 30, 300 + 900, 1e-3f);
 
     // A press on the handle drags it from where it was grabbed: the value does not jump.
     values.clear();
@@ -201,7 +214,71 @@
     Frame(w);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 6, 1e-4f);
-
+}
+
+TEST(UISlider, AFingerDragsARangeThatStartsBelowZero) {
+    std::vector<float> values;
+    World w;
+    uitest::Canvas ui(w);
+    Slider& s = AddSlider(w, *ui.root, {500, 500}, {1000, 60}, values);
+    AddFillAndHandle(w, s);
+    s.minValue = -20;
+    s.maxValue = 20;
+    Frame(w);
+    // The value 0 is the middle of the track.
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.5f);
+    EXPECT_NEAR(s.fillRect->CanvasRect().XMax(), 500 + 500, 1e-3f);
+    EXPECT_NEAR(s.handleRect->CanvasRect().x + 30, 500 + 500, 1e-3f);
+
+    Input::TouchDown(1, {750, 520});  // a quarter along the track
+    Frame(w);
+    Input::TouchMove(1, {1250, 520});  // three quarters
+    Frame(w);
+    Input::TouchUp(1, {1250, 520});
+    Frame(w);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], -10, 1e-3f);
+    EXPECT_NEAR(values[1], 10, 1e-3f);
+}
+
+TEST(UISlider, ADragOverWholeNumbersCallsTheHandlerOncePerStep) {
+    std::vector<float> values;
+    World w;
+    uitest::Canvas ui(w);
+    Slider& s = AddSlider(w, *ui.root, {500, 500}, {1000, 60}, values);
+    AddFillAndHandle(w, s);
+    s.maxValue = 4;  // 250 pixels a step
+    s.wholeNumbers = true;
+    Frame(w);
+    uitest::Press({770, 520});
+    Frame(w);
+    for (float x : {800.0f, 950.0f, 1270.0f}) {  // the first is still nearest to 1
+        Input::MouseMove({x, 520});
+        Frame(w);
+    }
+    uitest::Release({1270, 520});
+    Frame(w);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3}));
+    // The handle sits on the step, not under the pointer.
+    EXPECT_NEAR(s.handleRect->CanvasRect().x + 30, 500 + 750, 1e-3f);
+}
+
+TEST(UISlider, ValuesSetByCodeKeepToTheRange) {
+    std::vector<float> values;
+    World w;
+    uitest::Canvas ui(w);
+    Slider& s = AddSlider(w, *ui.root, {300, 300}, {900, 60}, values);
+    s.maxValue = 10;
+    s.SetValue(25);
+    s.SetValue(12);  // the end again: no change, no call
+    s.SetValue(-3);
+    EXPECT_EQ(values, (std::vector<float>{10, 0}));
+    s.SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(s.Value(), 10);
+    s.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.Value(), 2.5f);
+
+    values.clear();
     s.wholeNumbers = true;
     s.SetValue(7.4f);
     EXPECT_FLOAT_EQ(s.Value(), 7);
@@ -210,6 +287,7 @@
     s.SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(s.Value(), 7);
     EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(values, std::vector<float>{7.0f});
 }
 
 TEST(UIInputField, TypingAndEndingTheEdit) {
